When a benchmark child fails, finish() throws an error that only says the named child failed. It does not say whether the child exited with an error or was killed by a signal, or what it had printed. Worse, a read or wait that goes wrong in the parent passes unnoticed, so a truncated report can come back as a good one. Failures should state their cause, with the exit status or signal and the last few lines of output. Failed reads and waits should raise errors, interrupted ones should continue, and a pipe creation failure should give the system's reason.

finish() has three things that can go wrong: reading the pipe, waiting for the process, and the process itself. The present code recognises just the last one, and reports it as name_ plus " failed". The status that waitpid fills in already holds the exit code or the signal number, and text already holds what the child printed, but both are dropped when the exception is thrown.

The other two failures are more harmful because they are silent. The read loop runs while read() returns more than 0, so a return value of -1 ends it exactly as end of file does. If the child then still exits with 0, whatever had arrived by that point is parsed as the complete report. A measurement that lacks some keys is harder to notice than an exception.

The wait has a similar hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status normally keeps that 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. An interrupted wait with EINTR therefore counts as success, and because pid_ is then set to -1, the destructor does not reap the child either.

I want the system calls wrapped in small local functions that return 0 or an errno value. drain() reads until end of file and reap() waits for one process, and both go round again on EINTR. Returning a code rather than throwing matters for reap(), because the destructor needs the same retry and must not throw. The destructor can simply ignore the returned code, since it has nobody to tell.

The alternative is to keep the loops inline in finish() and test errno there. That would mean a second retry loop in the destructor, and finish() would mix system call details with the decision about which failure to report. File-local functions in an unnamed namespace also leave the Child class as it is declared, so the header needs no new member.

The order of the checks in finish() needs some care. If read() fails while the child is still writing, finish() closes the read end, and the child may then die from SIGPIPE. Reporting the signal first would blame the child for a fault on the parent's side. So I still reap the process before throwing anything, but I test readError first, then waitError, and only then the child's own status. Both output_ and pid_ are already -1 when any of these exceptions leaves finish(), so the destructor releases nothing twice.

For the status text, describeStatus() has two cases. waitpid is called with 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit is a death by signal. strsignal adds the platform's name for the signal, because a bare number is easy to misread. It comes from the same POSIX layer as waitpid, and <cstring> is already included for strerror.

The child's output is worth adding because it shows how far the run got. Repeating all of it could bury the cause, so outputTail() keeps the last five lines, each indented on its own line. With seven lines of output it starts at index 2, and with five or fewer it shows them all. A child that printed nothing gets no heading at all, so the message ends after the status. This part appears only when the child itself failed.

Take a child named probe that prints frames=120 and exits with status 3. Today the exception text is "probe failed", and nothing else survives. With the new code it is "probe failed: exit status 3; its last output:", followed by a line holding the indented frames=120. If probe prints nothing and dies from signal 11, the text today is again "probe failed", while the new text is "probe failed: killed by signal 11 (Segmentation fault)" with the usual Linux wording.

Now take a child that prints frames=120, then later rss=5000, and exits with 0, while a signal handler interrupts the second read(). Under the present loop text holds just the frames line, the pipe is closed, and if the child still manages to exit with 0 the report has one key. With drain() the interrupted read() is repeated, so text holds both lines. A different read error, such as EIO, gives "cannot read the report of probe: " and the system's description instead of a partial report.

The driver passes the result of finish() straight to add() for its real, bare and animated children, and run() returns it directly. Successful runs still reach them with the same Report, since the status condition for success is unchanged. The exception type remains std::runtime_error, and the child failure text still starts with name_ and " failed". One new exception deserves attention: if SIGCHLD is ignored in the parent, waitpid ends with ECHILD, which passes for success today and will now throw. I think that is right, because the child's status is truly unknown then, but it is still to be checked that the driver does not run that way.

The constructor has one matching gap, where a failed pipe() throws "pipe failed" without a reason. Adding strerror(errno) there separates running out of descriptors from other causes. Tests should pin down the message for a nonzero exit, for a signal, for empty output and for more than five lines of output. A test with a handler installed without SA_RESTART should confirm that an interrupted finish() still returns the whole report, and one with SIGCHLD ignored should expect the wait error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,61 @@
 
 namespace bench {
 
+namespace {
+
+// How many lines of a failed child's output the error message repeats.
+constexpr size_t kTailLines = 5;
+
+// Appends everything up to end of file to `text`. Returns 0, or the errno value of a failed read.
+int drain(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `pid` to end. Returns 0, or the errno value of a failed wait. It does not throw,
+// because the destructor uses it too.
+int reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Without WUNTRACED, waitpid reports only normal exits and deaths by signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a failed child's output, ready to append to a message; empty without output.
+std::string outputTail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail = lines.empty() ? "" : "; its last output:";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& command, const std::map<std::string, std::string>& env)
     : name_(command.at(0))
 {
@@ -34,7 +90,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -79,23 +135,26 @@
     if (output_ >= 0)
         close(output_);
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
 }
 
 Report Child::finish()
 {
     std::string text;
-    char buffer[4096];
-    // Drains the pipe before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    // Drains the pipe before the wait: a child blocked on a full pipe would never exit.
+    const int readError = drain(output_, text);
     close(output_);
     output_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const int waitError = reap(pid_, &status);
     pid_ = -1;
+    // The read error goes first: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the report of " + name_ + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + name_ + ": " + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name_ + " failed");
+        throw std::runtime_error(name_ + " failed: " + describeStatus(status) + outputTail(text));
 
     Report report;
     std::istringstream lines(text);
